The probe command's tests check what a folder prints only with `-r`. Nothing checks that a folder given without the option leaves its subfolders alone, and nothing runs the long form `--recursive`. A probe that always walked subfolders, or that rejected the long form, would still pass. Please cover a folder with `-r`, with `--recursive` and with neither, including a subfolder inside a subfolder, and check the exit status of a folder whose files would all be added. The description at the top should name both forms. The existing checks must stay as strict as they are.

The folder check runs the command once, with `-r` on the album folder, and compares the whole output. That output is the summary for `cover.jpg`, then the lines for `a.m4a`, `b.opus`, `c.aiff` and `e.opus`, and finally the line for `disc 2/d.wv`. This is a strong check of what recursion prints, but it says nothing about what the option itself decides. There is no second run without the option to compare with.

The gap is easy to see if I imagine a probe that ignores `-r` and always descends. For the album it would still print `disc 2/d.wv` last, so the present comparison would pass. The opening description promises that subfolders count only with the option, so a folder given alone should stand for its own files. That half of the promise needs a run of its own.

The long form has the same problem. The description mentions only `-r`, and no test passes `--recursive` to the program. If the parser treated it like `--bogus`, the command would exit with 2 and list no files, and the suite would not notice. Running it on the same album and comparing its output with `result.output` is the most direct statement that the two forms are one option.

For the album without the option, I do not compare the whole output. I look for the `cover.jpg` summary, then for the four lines of the album's own files as one block, and I require that `d.wv` followed by a tab does not appear. The description settles these facts. It does not settle whether the command may also say something about a subfolder it passes over, and `runProgram` returns standard output and standard error together, so an exact comparison would pin down wording that nobody has promised.

The album reaches only one level down, so a walk that looked into direct subfolders and stopped there would satisfy it. I therefore want a second, smaller case with `a.wav` in the album, `b.wav` in `disc 2` and `c.wav` in `disc 2/bonus`. It uses one-second mono tones at 8000 Hz, which are cheap to make and should show as `Waiting Conversion` with the duration `00:01`. With either form of the option, the output should be exactly three lines in the order a, b, c, and the exit status should be 0.

I choose those names with the order in mind. The existing expectation puts a folder's own files before those of its subfolder. Inside `disc 2`, the name `b.wav` also sorts before `bonus`, so the expected order does not depend on how the deeper level is sorted. The case is about reach, and it should not fail over an ordering rule that the present checks establish only for the top level.

Without the option, the same folder should print the line for `a.wav`, no line for `b.wav` or `c.wav`, and still exit with 0. Passing over a subfolder is not a refusal, because every file that the folder stands for would be added. In the two absence checks I search for the file name followed by a tab, since that is how a file line continues after its path. A plain name could in principle turn up elsewhere in the text.

The exit status of a folder also deserves a check beside the one for separate files. That test already passes `tone.wav` and `bad.mp3` as two arguments and expects 0. Both files lie directly in the temporary folder, so passing `dir.path()` should give 0 too, with or without `--recursive`. I do not assert a status for the album that holds `cover.jpg`, because the description does not say clearly whether a file left out of a folder counts as refused.

The new case needs the same expected line that the `line` lambda builds today: path, status, duration and formatted size, separated by tabs. The lambda is local to its test and tied to that album, so I would have to copy the format. Instead I put the format in a small function, `takenLine`, which takes any path, and let `line` call it with the album path. For `a.m4a` the resulting string is the same as before, so the exact comparison loses nothing. The function still reads the size from the file on disk, as the lambda does, so no encoder-dependent size is written into the tests.

A separate helper for running the command is tempting too, but the tests already build `cli` and pass it to `runProgram` in the same way everywhere. Changing that would touch cases that have nothing to do with folders. A loop over the two option forms keeps the new case short, and printing `option` when a check fails tells the reader which form broke.

Since the new function names `std::filesystem::path` and `std::string` in its signature, I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The description at the top should name `--recursive` next to `-r`, so that it states the behaviour the checks now hold the program to. The program itself does not need to change, because the new expectations follow from that description and from the output already checked for the album.

@@ -2,9 +2,10 @@
  * Runs the tunevale-cli program's probe command as a separate process and checks its exact output
  * and exit status. For each argument the command prints one line giving what adding that file to
  * the job list would show: the path, then a tab-separated status, duration and size, or the word
- * "refused". Folders, with -r also their subfolders, stand for the files in them that the list
- * takes. Files of other kinds are reported in a single line printed before the file lines. Exit
- * status is 0 when every file would be added, 1 when any is refused, and 2 for usage errors.
+ * "refused". Folders, with -r or --recursive also their subfolders, stand for the files in them
+ * that the list takes. Files of other kinds are reported in a single line printed before the file
+ * lines. Exit status is 0 when every file would be added, 1 when any is refused, and 2 for usage
+ * errors.
  */
 #include "FileSizeText.h"
 #include "ProgramFolder.h"
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace tunevale
 {
 namespace
 {
+
+// The line printed for a file the list takes; it ends with the size the file has on disk.
+std::string takenLine(const std::filesystem::path& file, const std::string& status, const std::string& duration)
+{
+    return file.string() + "\t" + status + "\t" + duration + "\t" +
+           FormatFileSize(std::filesystem::file_size(file)) + "\n";
+}
 
 TEST(ProbeCommand, PrintsWhatAddingEachFileWouldGiveIt)
 {
@@ -59,6 +70,9 @@
     test::writeFile(dir / "bad.mp3", std::string(2048, 'x'));
     const auto cli = (programFolder() / "tunevale-cli").string();
     EXPECT_EQ(test::runProgram({cli, "probe", tone, (dir / "bad.mp3").string()}, 60).exitCode, 0);
+    // The folder that holds the same two files stands for them, so the status is the same.
+    EXPECT_EQ(test::runProgram({cli, "probe", dir.path().string()}, 60).exitCode, 0);
+    EXPECT_EQ(test::runProgram({cli, "probe", "--recursive", dir.path().string()}, 60).exitCode, 0);
     // Probe with no files, or with an unknown option, exits 2, not 1, so usage errors can be told
     // apart from refused files.
     EXPECT_EQ(test::runProgram({cli, "probe"}, 60).exitCode, 2);
@@ -85,9 +99,7 @@
     // name, then the files of the subfolder.
     const auto result = test::runProgram({cli, "probe", "-r", (dir / "album").string()}, 60);
     const auto line = [&](const char* name, const char* status, const char* duration) {
-        const auto path = dir / "album" / name;
-        return path.string() + "\t" + status + "\t" + duration + "\t" +
-               FormatFileSize(std::filesystem::file_size(path)) + "\n";
+        return takenLine(dir / "album" / name, status, duration);
     };
     // cover.jpg is left out with one summary line printed first, while e.opus, which is not real
     // audio, is taken by its extension and shown as "Codec Not Supported".
@@ -96,6 +108,48 @@
                   line("a.m4a", "Waiting Conversion", "00:01") + line("b.opus", "Waiting Conversion", "00:01") +
                   line("c.aiff", "Waiting Conversion", "00:01") + line("e.opus", "Codec Not Supported", "Error") +
                   line("disc 2/d.wv", "Waiting Conversion", "00:01"));
+
+    // The long form is the same option.
+    EXPECT_EQ(test::runProgram({cli, "probe", "--recursive", (dir / "album").string()}, 60).output, result.output);
+
+    // Without the option the folder stands for its own files, and "disc 2" is not walked.
+    const auto flat = test::runProgram({cli, "probe", (dir / "album").string()}, 60);
+    EXPECT_NE(flat.output.find("1 file left out: not a type the list takes: cover.jpg\n"), std::string::npos)
+        << flat.output;
+    EXPECT_NE(flat.output.find(line("a.m4a", "Waiting Conversion", "00:01") +
+                               line("b.opus", "Waiting Conversion", "00:01") +
+                               line("c.aiff", "Waiting Conversion", "00:01") +
+                               line("e.opus", "Codec Not Supported", "Error")),
+              std::string::npos)
+        << flat.output;
+    EXPECT_EQ(flat.output.find("d.wv\t"), std::string::npos) << flat.output;
+}
+
+TEST(ProbeCommand, TheRecursiveOptionReachesSubfoldersOfSubfolders)
+{
+    test::TempDir dir;
+    const auto album = dir / "album";
+    std::filesystem::create_directories(album / "disc 2" / "bonus");
+    const auto a = test::makeTone(album / "a.wav", 1, 8000, 1);
+    const auto b = test::makeTone(album / "disc 2" / "b.wav", 1, 8000, 1);
+    const auto c = test::makeTone(album / "disc 2" / "bonus" / "c.wav", 1, 8000, 1);
+    const auto cli = (programFolder() / "tunevale-cli").string();
+
+    for (const char* option : {"-r", "--recursive"}) {
+        const auto deep = test::runProgram({cli, "probe", option, album.string()}, 60);
+        EXPECT_EQ(deep.exitCode, 0) << option;
+        EXPECT_EQ(deep.output, takenLine(a, "Waiting Conversion", "00:01") +
+                                   takenLine(b, "Waiting Conversion", "00:01") +
+                                   takenLine(c, "Waiting Conversion", "00:01"))
+            << option;
+    }
+
+    // A subfolder that is passed over is not a refusal, so the status stays 0.
+    const auto flat = test::runProgram({cli, "probe", album.string()}, 60);
+    EXPECT_EQ(flat.exitCode, 0);
+    EXPECT_NE(flat.output.find(takenLine(a, "Waiting Conversion", "00:01")), std::string::npos) << flat.output;
+    EXPECT_EQ(flat.output.find("b.wav\t"), std::string::npos) << flat.output;
+    EXPECT_EQ(flat.output.find("c.wav\t"), std::string::npos) << flat.output;
 }
 
 } // namespace
